Let the replay tool hand the module Russian region names written in UTF-8. The module reads 8-bit texts in Windows-1251, but the station's region, a contact's received exchange and the region of a call check are passed to it with their bytes unchanged. A region written in Russian letters in a UTF-8 log or on a UTF-8 command line therefore arrives as twice as many unrelated characters, and the module cannot recognise it. Those three texts should arrive in Windows-1251. Texts that are plain ASCII, are not UTF-8, or contain other non-ASCII characters should arrive as they do today.

The three calls into the module pass the caller's strings through `c_str()` with no regard for their encoding. `ResetStats0` gets `s.region`, `AddData0` gets `c.rcvdExchange` and `CheckCall0` gets `r.region`, each byte for byte. The module's export header says that its texts are 8-bit strings in the ANSI code page, and the message it writes back for a check is Windows-1251. Logs and terminals today are mostly UTF-8, where a Russian letter takes two bytes, so the two sides disagree as soon as a region is written in Russian letters.

Take a received exchange of "001 " followed by the Cyrillic letters М and А. In UTF-8 its bytes are 30 30 31 20 D0 9C D0 90, and that is what `AddData0` receives now. Read as Windows-1251, the last four bytes are four separate characters, "РњРђ", which name no region. With the conversion the module receives 30 30 31 20 CC C0, the same number and the same two letters in its own code page. An exchange of "001 MA" in Latin letters is ASCII, and its bytes are the same before and after.

I want the conversion here, where the argument lists are filled, because the code page is a property of the module's interface and not of any log format. Doing it in each log reader would repeat the work, and the command line's region would still need its own treatment. One helper in the anonymous namespace, `ModuleText`, can serve all three calls. If some caller already converts a text, the helper will normally leave the result alone, because Windows-1251 Russian text is hardly ever well-formed UTF-8.

The helper has to decide about a text as a whole. It copies ASCII bytes, turns the UTF-8 pairs for the 64 letters from U+0410 to U+044F into the bytes C0 to FF, and treats Ё and ё separately, since Windows-1251 keeps them apart at A8 and B8. Any other byte above 7F, or a lead byte without its continuation byte, makes it return the original text. Converting only part of a text would mix two encodings in one argument, which is worse than leaving it alone. A consequence is that a UTF-8 text with, say, an accented Latin letter still reaches the module exactly as it does now.

There is one real ambiguity. The Windows-1251 bytes D0 A8 spell "РЁ", but they are also the UTF-8 form of Ш, and D0 B8 has the same problem in lower case. The helper will read such a pair as UTF-8 if the rest of the text allows it. One more Russian letter in Windows-1251 beside the pair is enough to rule UTF-8 out, and a region made of just those two letters is improbable, so I accept this instead of adding an option for the encoding.

I am leaving the other arguments alone. Call signs, grid, mode and band are ASCII by nature, and the signal reports are meant to be passed verbatim. The country comes from a lookup, which probably supplies it in the form the module compares against, so converting it would be a guess. The converted strings are locals that live until the call returns. The module probably copies what it keeps, as it must already do with the local date records, but that is worth confirming for these texts too.

A test can use a `ModuleEntryPoints` whose functions record their arguments. It should pin down the example above for `AddContact`, and a Russian region for both `ResetModule` and `CheckCallNow`. It should also check that ASCII, text already in Windows-1251 such as CC C0, a text ending in a lone D0, and a text mixing Russian letters with an accented Latin one all arrive unchanged. Ё and ё deserve a case of their own, because they lie outside the continuous range.

@@ -13,6 +13,36 @@
   return d;
 }
 
+// A text from a log or the command line in the code page the module reads,
+// Windows-1251: Russian letters in UTF-8 become one byte each. A text with
+// anything else outside ASCII is given back whole as it is: it is in the
+// code page already, or not one this conversion knows.
+std::string ModuleText(const std::string& text) {
+  std::string converted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      converted += text[i];
+      continue;
+    }
+    // At the end of the text this is its closing zero: no continuation byte.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead != 0xD0 && lead != 0xD1) || (next & 0xC0) != 0x80) return text;
+    const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if (letter >= 0x410 && letter <= 0x44F) {
+      converted += static_cast<char>(letter - 0x410 + 0xC0);
+    } else if (letter == 0x401) {  // capital yo
+      converted += '\xA8';
+    } else if (letter == 0x451) {  // small yo
+      converted += '\xB8';
+    } else {
+      return text;
+    }
+    ++i;
+  }
+  return converted;
+}
+
 // A byte the module never writes into a message: it shows whether the
 // buffer was touched at all.
 constexpr char kUntouched = '\x01';
@@ -22,18 +52,20 @@
 void ResetModule(const ModuleEntryPoints& m, int reportMode, const StationValues& s) {
   COleDateTime contestDate = DateRecord(s.date);
   COleDateTime startDate = contestDate;
+  const std::string region = ModuleText(s.region);
   const char* e = "";
   m.ResetStats0(e, reportMode, s.call.c_str(), &startDate, &contestDate, e, e, e, e,
-                s.region.c_str(), e, e, s.grid.c_str(), e, e, 0, 0, 0, 0.0, 0.0, e, e, e);
+                region.c_str(), e, e, s.grid.c_str(), e, e, 0, 0, 0, 0.0, 0.0, e, e, e);
 }
 
 void AddContact(const ModuleEntryPoints& m, const LogContact& c) {
   COleDateTime time = DateRecord(c.time);
   COleDateTime unread = DateRecord(std::nullopt);
+  const std::string rcvdExchange = ModuleText(c.rcvdExchange);
   const char* e = "";
   m.AddData0(e, c.call.c_str(), &time, &unread, &unread, &unread, 0, c.freqHz, c.mode.c_str(),
              c.rstSent.c_str(), c.rstRcvd.c_str(), c.sentNumber.c_str(),
-             c.rcvdExchange.c_str(), e, e, e, e, e, e, e, e, e, c.country.c_str(), 0, 0, 0, 0.0,
+             rcvdExchange.c_str(), e, e, e, e, e, e, e, e, e, c.country.c_str(), 0, 0, 0, 0.0,
              0.0, e, e, e, c.band.c_str(), e);
 }
 
@@ -45,9 +77,10 @@
   char unused[16] = {0};
   const char* e = "";
   const char* country = r.country ? r.country->c_str() : nullptr;
+  const std::string region = ModuleText(r.region);
   CheckAnswer answer;
   answer.result = m.CheckCall0(r.call.c_str(), 0, 0, r.mode.c_str(), e, e, e, e, e, e, e, e, e,
-                               country, 0, 0, 0, 0.0, 0.0, e, e, e, e, r.region.c_str(),
+                               country, 0, 0, 0, 0.0, 0.0, e, e, e, e, region.c_str(),
                                r.band.c_str(), e, unused, message.data());
   if (message[0] != kUntouched) answer.message = std::string(message.data());
   return answer;
